The whole-run tests of the game repeat themselves. Every test presses the title box away itself and spells out how the game is run. Two tests fetch their only snapshot in the same way before checking the button bar, and the main screen test carries its own pixel reader although the test toolkit has one. This buries what each test is about. Please have the shared parts stated once and reuse the toolkit's pixel checks. Every condition checked today must still be checked. A wrong number of snapshots must still fail the test, but need not stop it.

All three test bodies start from the same situation. Each one puts a space into the script at 100 ms to close the title box, and each one then passes a lambda around RunGame to RunUntilScriptEnds. The script and the way it is run are the common frame of this file, yet RunGameTest is only an alias for HeadlessTest, so there is no place where that frame could live. CreditKey derives from HeadlessTest directly and therefore repeats the same lines again.

The natural home is a real RunGameTest class derived from HeadlessTest, with CreditKey derived from it in turn. Its SetUp calls HeadlessTest::SetUp first and then scripts the key at 100 ms. That order matters, because the base SetUp prepares the machine and the host, and today the key is added only after that has happened. The main screen test calls ScriptRandom before it adds the key, and the new order reverses those two calls. This is harmless: one fills the list of random values and the other fills the input timeline, and nothing runs until the game starts.

I considered a plain helper that each test would call to add the key, which would keep the whole script in view inside each body. It would replace one repeated line with another repeated line, though, and a test that omitted the call would lack the key that closes the title box. Since closing that box is a precondition of everything these tests look at, the fixture is the better place. The class comment says that the script already starts with this key, so a reader of the later timestamps knows what came before them.

Running the game differs slightly between the tests. Two of them expect -1, which means that the script ran out, and discard the result of RunGame. The Esc test expects -2, which means that the body returned normally, and it also keeps the exit code in a local variable that starts at -3. One helper can serve both if it always stores the result in a member that starts at -3. In the Esc run RunGame returns 0, so the helper gives -2 and exit_code becomes 0, exactly the pair that is checked now. If the run ended by an escaping ProgramExit with code 0 instead, RunUntilScriptEnds would return 0 and exit_code would stay at -3, so both expectations would fail, as they do under the present lines.

The Esc test and the CreditKey test both assert that exactly one snapshot exists and then hand its pixels to ShowsButtonsRaisedBut, with 0 and 1 as the pressed button. I fold the two steps into one check that returns an AssertionResult. The size has to be tested before the first element is read, because indexing an empty vector would be undefined behaviour. That is the job ASSERT_EQ does today, and an early return does it inside the new check.

This brings one visible difference when something goes wrong. With no snapshot, ASSERT_EQ currently ends the test on the spot. Afterwards the check fails with the text "0 snapshots, expected 1" and the test carries on with its remaining expectations. Those read the exit code, the game state, the recorded delays and the live screen, and none of them touches the snapshot list. Continuing is therefore safe and can only report more. The test as a whole still fails in the same situations.

The main screen test defines a lambda named at, which indexes the framebuffer by row and column. PixelOf in the toolkit's screen_probe.h does the same calculation and also returns an int. For the point (300, 20) both read index 13100 and the expected colour remains 1. I replace the lambda with PixelOf and include that header directly, since the file would now rely on it by name instead of only receiving it through screen_checks.h.

The lever knob loop is harder to read than it needs to be. It walks x from 412 to 435 and decides by a condition whether each pixel should be white or black, for two lines at once. AreaIs can state the same spans directly. On line 168 the black spans are 412 to 417 and 430 to 435, with white from 418 to 429. On line 173 only the end points 412 and 435 are black, with white from 413 to 434. At x 417 on line 168 the present condition yields 0, and the new span ending at 417 also expects 0. At x 434 on line 173 both forms expect 15. All 24 pixels of each line stay covered, and a failure names the coordinates and the colour found.

The purse lines just above the star check look like another candidate, because ShowsPurse draws the same three texts. I leave them alone. ShowsPurse compares its whole box from x 200 to 479, which includes pixels that the three TextIs calls do not look at. Swapping it in would demand something new of the screen, and whether the start-up picture satisfies it would have to be checked first. That goes beyond removing repetition.

The Esc test also loops over all recorded delays to make sure that none starts at 3000 ms and lasts 80 ms. DelayRecord has an equality operator and exactly those two fields, so counting records equal to {3000, 80} and expecting zero asks the same question. A delay of 80 ms starting at 3001 passes in both forms, and one starting at 3000 fails in both. The CreditKey test asks something else, namely that the first delay from 3000 ms onward exists and is not 80 ms long, so I do not force the two into one helper.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each old condition has a counterpart: the return values -1 and -2, the exit code 0, the single snapshot with button 0 or 1 pressed, and every pixel with its colour. The test names and the F1 and Semicolon parameters stay as they are, so any selection of tests by name keeps working.

@@ -9,18 +9,40 @@
 #include "state/game_state.h"
 #include "support/case_names.h"
 #include "support/headless_test.h"
+#include "toolkit/screen_probe.h"
 
 namespace {
 
-using RunGameTest = HeadlessTest;
+// A whole run: the script starts with the key that closes the title box; a test adds the rest.
+class RunGameTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    host.Key(100, ' ');  // the title box
+  }
+  // Runs the game on the script and returns what RunUntilScriptEnds gives: -1 when the script ran
+  // out, -2 when RunGame returned, with its result in `exit_code`.
+  int PlayScript() {
+    return RunUntilScriptEnds([this] { exit_code = RunGame(); });
+  }
+  // There is exactly one snapshot, and its buttons are all raised except `pressed` (0 for none).
+  ::testing::AssertionResult SnapshotShowsButtonsRaisedBut(int pressed) const {
+    const auto& snapshots = host.Snapshots();
+    if (snapshots.size() != 1) {
+      return ::testing::AssertionFailure() << snapshots.size() << " snapshots, expected 1";
+    }
+    return ShowsButtonsRaisedBut(snapshots[0].pixels, pressed);
+  }
+
+  int exit_code = -3;  // until RunGame returns
+};
 
 TEST_F(RunGameTest, MainScreenAfterStartUp) {
   // Every star lands at (262, 358), in the patch that start-up blanks under the purse.
   std::vector<uint16_t> stars;
   for (int s = 0; s < 2000; ++s) stars.insert(stars.end(), {249, 328, 13});
   ScriptRandom(stars);
-  host.Key(100, ' ');  // the title box
-  EXPECT_EQ(RunUntilScriptEnds([] { RunGame(); }), -1);
+  EXPECT_EQ(PlayScript(), -1);
 
   EXPECT_EQ(CoinsInHand, 5000);
   EXPECT_EQ(CoinsInserted, 0);
@@ -28,25 +50,26 @@
   EXPECT_FALSE(QuitRequested);
   EXPECT_TRUE(Mouse().PointerVisible());
   const Framebuffer shot = ScreenPixels();
-  auto at = [&](int x, int y) { return int{shot[y * ScreenWidth + x]}; };
 
   // Window frame: blue strip, grey borders, the close box.
-  EXPECT_EQ(at(300, 20), 1);
-  EXPECT_EQ(at(621, 20), 1);
-  EXPECT_EQ(at(10, 300), 7);
-  EXPECT_EQ(at(620, 300), 7);
-  EXPECT_EQ(at(300, 28), 7);
+  EXPECT_EQ(PixelOf(shot, 300, 20), 1);
+  EXPECT_EQ(PixelOf(shot, 621, 20), 1);
+  EXPECT_EQ(PixelOf(shot, 10, 300), 7);
+  EXPECT_EQ(PixelOf(shot, 620, 300), 7);
+  EXPECT_EQ(PixelOf(shot, 300, 28), 7);
   EXPECT_TRUE(ShowsBevel(shot, 603, 12, 14, 12, true));
   EXPECT_TRUE(TextIs(shot, 15, 15, "Corvane Version 3", 15, 1));
 
   // Machine body, its raised edge, the lever knob's widest and narrowest lines.
-  EXPECT_EQ(at(300, 140), 7);
-  EXPECT_EQ(at(199, 200), 15);
-  EXPECT_EQ(at(300, 330), 0);
-  for (int x = 412; x <= 435; ++x) {
-    EXPECT_EQ(at(x, 173), x >= 413 && x <= 434 ? 15 : 0) << x;
-    EXPECT_EQ(at(x, 168), x >= 418 && x <= 429 ? 15 : 0) << x;
-  }
+  EXPECT_EQ(PixelOf(shot, 300, 140), 7);
+  EXPECT_EQ(PixelOf(shot, 199, 200), 15);
+  EXPECT_EQ(PixelOf(shot, 300, 330), 0);
+  EXPECT_EQ(PixelOf(shot, 412, 173), 0);
+  EXPECT_TRUE(AreaIs(shot, 413, 173, 434, 173, 15));
+  EXPECT_EQ(PixelOf(shot, 435, 173), 0);
+  EXPECT_TRUE(AreaIs(shot, 412, 168, 417, 168, 0));
+  EXPECT_TRUE(AreaIs(shot, 418, 168, 429, 168, 15));
+  EXPECT_TRUE(AreaIs(shot, 430, 168, 435, 168, 0));
   EXPECT_TRUE(ShowsBevel(shot, 250, 200, 100, 20, false));
   EXPECT_TRUE(ShowsReels(shot, {Spade, Spade, Spade, Spade}));
   EXPECT_TRUE(ShowsBevel(shot, 214, 297, 177, 15, false));
@@ -56,7 +79,7 @@
   EXPECT_TRUE(TextIs(shot, 220, 350, "You have ", 10, 0));
   EXPECT_TRUE(TextIs(shot, 292, 350, "5000", 14, 0));
   EXPECT_TRUE(TextIs(shot, 332, 350, "in hand.", 10, 0));
-  EXPECT_EQ(at(262, 358), 0);
+  EXPECT_EQ(PixelOf(shot, 262, 358), 0);
 
   EXPECT_TRUE(ShowsButtonsRaisedBut(shot, 0));
   for (const ButtonFacts& b : ButtonTable) {
@@ -65,29 +88,24 @@
 }
 
 TEST_F(RunGameTest, EscAndYesEndTheRunWithExitCodeZero) {
-  host.Key(100, ' ');   // the title box
   host.Key(3000, 27);   // the quit dialog, with no button pressed and no pause
   host.Key(3500, 'y');  // confirmed
   host.Key(6000, ' ');  // the farewell screen
   host.SnapshotAt(3200);
-  int code = -3;
-  EXPECT_EQ(RunUntilScriptEnds([&] { code = RunGame(); }), -2);
-  ASSERT_EQ(host.Snapshots().size(), 1u);
-  EXPECT_TRUE(ShowsButtonsRaisedBut(host.Snapshots()[0].pixels, 0));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(PlayScript(), -2);
+  EXPECT_TRUE(SnapshotShowsButtonsRaisedBut(0));
+  EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(QuitRequested);
   EXPECT_FALSE(GraphicsOpen());
   EXPECT_TRUE(Mouse().PointerVisible());
-  for (const auto& delay : host.Delays()) {
-    EXPECT_FALSE(delay.start_ms == 3000 && delay.ms == 80);
-  }
+  const HeadlessHost::DelayRecord pause_at_key{3000, 80};
+  EXPECT_EQ(std::count(host.Delays().begin(), host.Delays().end(), pause_at_key), 0);
 }
 
 // ";" and F1, whose second code is that of ";".
-class CreditKey : public HeadlessTest, public ::testing::WithParamInterface<bool> {};
+class CreditKey : public RunGameTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CreditKey, OpensTheAboutBoxAtOnceWithItsButtonPressed) {
-  host.Key(100, ' ');  // the title box
   if (GetParam()) {
     host.Extended(3000, ';');
   } else {
@@ -95,9 +113,8 @@
   }
   host.Key(10000, 'x');  // closes the box
   host.SnapshotAt(3050);
-  EXPECT_EQ(RunUntilScriptEnds([] { RunGame(); }), -1);
-  ASSERT_EQ(host.Snapshots().size(), 1u);
-  EXPECT_TRUE(ShowsButtonsRaisedBut(host.Snapshots()[0].pixels, 1));
+  EXPECT_EQ(PlayScript(), -1);
+  EXPECT_TRUE(SnapshotShowsButtonsRaisedBut(1));
   const auto first = std::find_if(host.Delays().begin(), host.Delays().end(),
                                   [](const auto& delay) { return delay.start_ms >= 3000; });
   ASSERT_NE(first, host.Delays().end());
